The fuzz target takes its HTML version, start mode, PHP level and caret position from overlapping parts of one input byte. As a result, texts that start in markup are never checked with HTML versions 4 and 5, PHP 4 and PHP 5 each see only half of the HTML versions, and the caret is fixed by the options. Make every combination of these choices reachable. The input may give up its last byte for this. The first byte must keep its other meanings, the text must still start at the second byte, and one-byte inputs must still run.

The entry point reads `flags` from `data[0]` and derives everything except the text from it. Bits 0 to 3 are used cleanly: ASP tags, short tags, the PHP 8 level and the CSS version. The trouble starts at bit 4. `htmlVersion` is `(flags >> 4) % 6`, which uses all four upper bits, while the start mode is `(flags >> 6) & 3`, which uses the upper two of those same bits. The two choices therefore cannot vary independently.

The values show what this costs. With start mode 0, which is `StartMarkup`, bits 6 and 7 are clear, so `flags >> 4` is at most 3 and `htmlVersion` is one of 0 to 3. Versions 4 and 5 come out only when the mode is 1 or 2, for example `flags` 0x40 gives version 4 with `StartCss`, and 0xB0 gives version 5 with `StartScript`. Mode 3 yields 12 to 15 before the modulo, which is 0 to 3 again. `WebLexerOptions` documents 3 to 5 as XHTML 1.0, so two of the three XHTML variants are missing in exactly the start mode where the HTML version matters most. A style sheet or script text probably never consults the tag tables at all.

The PHP level has a smaller version of the same problem. When bit 2 is clear, bit 4 picks PHP 4 or 5, and bit 4 is also the lowest bit of `flags >> 4`. Because 6 is even, the modulo keeps the parity, so PHP 4 only ever meets odd HTML versions and PHP 5 only even ones. The present comment admits the sharing, but the consequence is that half of those pairs cannot be reached by any input.

The caret is tied down too. `flags % 7` and `flags % 3` give one column and one line for each options byte, so a given set of options is always walked with the same caret. The fuzzer cannot move the caret without also changing the lexer configuration, and that makes caret-dependent paths in the tokenizer harder to reach and harder to isolate.

Rearranging the bits of the single byte does not solve this. Two tag options, three PHP levels, two CSS versions, six HTML versions and four modes already make 576 combinations, more than 256, and that is before the caret is counted. Running every text under all six HTML versions would avoid the need for more input, but it would multiply the work per input and leave the caret problem as it is. One more input byte is the cheaper answer.

I take that byte from the end of the input rather than from the second position. Inputs kept from earlier runs, if there are any, then still have their text starting at `data + 1`, and their first byte still selects the same tags, PHP level, CSS version and start mode. A second leading byte would eat the first character of every such text, often the `<` that makes the rest interesting. The price is that the last byte of an old input now acts as a selector instead of as text, and its HTML version and caret may change. An input that depends on its final character needs one byte appended, and the header comment has to describe the new layout.

The last byte is read as a mixed-radix number: remainder by 6 for the HTML version, then by 7 for the caret column, then by 3 for the caret line. I keep the present caret ranges, columns 0 to 6 and lines 0 to 2, so the positions with a zero, which lie outside the 1-based coordinates of `TSynWebPos`, stay in play. The product is 126, so one byte covers every triple. A `static_assert` on that product states the fact where the counts are defined, and it stops the build if someone later widens a range past what a byte can hold.

Two inputs make the difference concrete. Take a first byte of 0x00, then some markup, then a last byte with value 4. Today this runs with HTML version 0 and caret column 0, line 0, and the last byte is part of the text. Afterwards it runs with version 4, still in `StartMarkup`, with the caret again at column 0, line 0. If the last byte is `A`, which is 65, the version is 5, the column is 3 and the line is 1, with the same first byte.

Short inputs need care. With `size` equal to 1 there is no separate last byte, and reading `data[size - 1]` would use the first byte twice, while `size - 2` would wrap around. That case gets 0 for the second selector and an empty text, so it still runs as it does today. With `size` equal to 2 the text is empty as well. The rejection of empty inputs and of inputs above 64 * 1024 bytes stays where it is.

I put the decoding into a small helper that returns the options, the start mode and the caret together, so the bit layout is documented in one place instead of being spread between the top and the bottom of the entry point. The three lexers, `full`, `single` and `cursorLexer`, must all take their options and mode from that one result, because comparing passes with different settings would be meaningless. Since the helper takes `uint8_t` parameters, I also include `<cstdint>` directly. Bit 5 becomes free, and I leave it unused and say so in a comment.

No check is loosened: the tiling, range and step-count comparisons keep their conditions. The target will now try configurations it could not reach before, so it may abort on a lexer defect that has been out of its reach, which is the purpose of the change. To confirm the layout, it is enough to check that a zero first byte combined with last bytes 0 to 5 gives the six HTML versions in markup mode, and that a one-byte input completes.

@@ -3,14 +3,17 @@
 // - lexing a line from the range stored for the previous line gives exactly the tokens and the
 //   end range of the full pass (the incremental property);
 // - the token cursor walks the whole text and ends.
-// The first input byte chooses the options and the start mode; the rest is the text (UTF-8,
-// with invalid sequences replaced).
+// The first input byte chooses the start mode, the PHP tags and the PHP and CSS versions; the
+// last byte chooses the HTML version and the caret. What lies between them is the text (UTF-8,
+// with invalid sequences replaced). An input of one byte has an empty text and counts as
+// having a last byte of 0.
 
 #include "insight/weblexer.h"
 #include "insight/webtokenizer.h"
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,42 @@
     int kind, start, length, keyword, symbol, language, php, markup, css, tag, prop;
     bool operator==(const Tok &) const = default;
 };
+
+// How many values each choice in the last input byte has.
+constexpr int kHtmlVersions = 6; // WebLexerOptions::htmlVersion 0-5
+constexpr int kCaretColumns = 7; // 0-6, where 0 lies outside the 1-based columns
+constexpr int kCaretLines = 3;   // 0-2, where 0 lies outside the 1-based lines
+// One byte must reach every combination of the three.
+static_assert(kHtmlVersions * kCaretColumns * kCaretLines <= 256);
+
+// What an input asks for besides its text.
+struct Choices {
+    WebLexerOptions options;
+    WebStartMode mode = StartMarkup;
+    TSynWebPos caret;
+};
+
+// Reads the first byte (`flags`) and the last byte (`extra`) of an input. The choices do not
+// depend on each other, so that the fuzzer can reach every combination.
+Choices choicesFor(uint8_t flags, uint8_t extra)
+{
+    Choices c;
+    // First byte: bits 0-4 are options, bits 6-7 the start mode; bit 5 is unused.
+    c.options.phpAspTags = flags & 1;
+    c.options.phpShortTags = flags & 2;
+    // Bit 2 picks the PHP 8 level, the default and richest; otherwise bit 4 picks PHP 4 or 5.
+    c.options.phpVersion = flags & 4 ? 8 : (flags & 16 ? 4 : 5);
+    c.options.cssVersion = flags & 8 ? 1 : 2;
+    c.mode = WebStartMode((flags >> 6) & 3);
+    // Last byte: a mixed-radix number, the HTML version being its lowest digit.
+    int rest = extra;
+    c.options.htmlVersion = rest % kHtmlVersions;
+    rest /= kHtmlVersions;
+    c.caret.Column = rest % kCaretColumns;
+    rest /= kCaretColumns;
+    c.caret.Line = rest % kCaretLines;
+    return c;
+}
 
 std::vector<Tok> lexLine(WebLexer &lexer, QStringView line, int number)
 {
@@ -56,21 +95,14 @@
 {
     if (size == 0 || size > 64 * 1024)
         return 0;
-    const uint8_t flags = data[0];
-    WebLexerOptions o;
-    o.phpAspTags = flags & 1;
-    o.phpShortTags = flags & 2;
-    // Bit 2 picks the PHP 8 level, the default and richest; otherwise bit 4 (which also
-    // feeds the HTML version) picks PHP 4 or 5.
-    o.phpVersion = flags & 4 ? 8 : (flags & 16 ? 4 : 5);
-    o.cssVersion = flags & 8 ? 1 : 2;
-    o.htmlVersion = (flags >> 4) % 6;
-    const WebStartMode mode = WebStartMode((flags >> 6) & 3);
+    // The only byte of a one-byte input is its first byte, not its last byte as well.
+    const bool hasExtra = size > 1;
+    const Choices choices = choicesFor(data[0], hasExtra ? data[size - 1] : uint8_t(0));
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
-                                           qsizetype(size - 1));
+                                           hasExtra ? qsizetype(size - 2) : qsizetype(0));
 
-    WebLexer full(o);
-    full.setStartMode(mode);
+    WebLexer full(choices.options);
+    full.setStartMode(choices.mode);
     WebLineStore store(text, full);
     const QStringList &lines = store.lines();
 
@@ -81,8 +113,8 @@
         if (full.range() != store.lineRange(i))
             abort();
     }
-    WebLexer single(o);
-    single.setStartMode(mode);
+    WebLexer single(choices.options);
+    single.setStartMode(choices.mode);
     for (int i = 0; i < lines.size(); ++i) {
         if (i == 0)
             single.resetRange();
@@ -98,10 +130,10 @@
     size_t total = 0;
     for (const auto &l : pass)
         total += l.size();
-    WebLexer cursorLexer(o);
-    cursorLexer.setStartMode(mode);
+    WebLexer cursorLexer(choices.options);
+    cursorLexer.setStartMode(choices.mode);
     auto t = TSynWebTokenizer::Create(store, TSynWebPos{1, 1}, &cursorLexer);
-    t->SetCaretPos(TSynWebPos{int(flags % 7), int(flags % 3)});
+    t->SetCaretPos(choices.caret);
     size_t steps = 0;
     while (t->Next()) {
         if (++steps > total)
